Saving calendar days can be told to clear leave: a leave or absence card on a day that becomes a holiday then takes the holiday's kind as a whole day. The calendar card tests do not exercise that choice, so a mistake could use up someone's paid leave or charge an absence unnoticed.

Please cover it for a part-day paid leave with work, a full absence, and leave on a day that stays a working day. Also show that leave in a confirmed month stays as it is, and that a failed save leaves the absence card unchanged.

SaveCalendarItemsWithCards takes a second argument, AClearLeave, which defaults to false. Its declaration says that a card of leave or absence on a day that becomes a holiday then takes the holiday's kind as a whole day, so that the leave is not used and the absence is not charged. The closed-period test calls the function with the days alone, so it only runs the default. The gap is in coverage, and I have no sign that the store itself is wrong.

The phrase "as a whole day" is the part most easily lost. A store that changed BusinessKind but left DayRate at one half would still look right to a check on the kind alone. To pin this down I need a part-day leave card, and Put cannot make one: it sets BusinessKind from its parameter but never touches DayRate, which keeps its default of 1.0. A trailing dayRate parameter with the default 1.0 solves this, because the existing calls then store what they store today.

For the main case I take employee 1 with work from 8 to 12 on 20 August 2025, bkPaidHoliday and a rate of 0.5. With the present Put, the nearest card I can store has a rate of 1.0, so a check for 1.0 after the save would prove nothing. With the new parameter the card starts at 0.5 and must come back as bkLegalHoliday with 1.0. The span is four hours, Put adds a break only above six, and so the 240 minutes worked should all land in work_legalHoliday. This also shows that the card is recalculated and not just relabelled.

Employee 2 has an absence without work on the same day, because absence is the other half of the promise. For both employees I compare the period totals before and after the save. PaidHolidays and AbsenceDays must be above zero first, otherwise a zero afterwards would be meaningless. I only ask for more than zero beforehand, since the exact weighting of a half day in the totals is a separate matter that deserves its own test. Afterwards both figures must be zero, which is what matters to the people concerned.

The option must not reach too far either. Employee 3 has paid leave on 21 August, and that day is saved as bkNormal in the same call. The declaration speaks of a day that becomes a holiday, so this card keeps bkPaidHoliday. The return value must be 2, because the function returns the number of days saved. Without this case, a store that cleared leave on every saved day would pass.

Closed periods and failures already have a test with a confirmed salary for employee 2 and a failing write, so I extend that test instead of building the same setup again. Employees 1 and 2 both get paid leave on 19 August. After that day is saved as a scheduled holiday with clearing on, employee 1 must have bkScheduledHoliday and employee 2 must still have bkPaidHoliday. The pair matters: employee 1 proves that clearing took place, so the unchanged card of employee 2 can only be due to the confirmed month.

The same test also stores an absence for employee 1 on 21 August. Once writes to timecards fail, saving that day as a holiday with clearing on must return -1, and the stored kind must still be bkAbsence. The earlier failing save includes the same day but does not ask for clearing, so it does not cover this. I put the new check after the existing ones, so their order and expectations stay as they are.

I considered going through LoadLeaveCards, which lists the leave cards a save would concern. Its result carries employee names and codes, so it probably depends on employee records, and that would have to be checked first. Reading the card back with LoadTimeCard and the sums with LoadPeriodTotalsByEmployee tests the outcome directly and needs no such setup.

@@ -15,11 +15,14 @@
         Setting.ClosingDay = 20;
     }
 
-    // Saves a card from start to end hour (hours past 24 end the next day) with a noon break on work days.
-    void Put(int employee, TDateTime day, double start, double end, TBusinessKind kind = bkNormal) {
+    // Saves a card from start to end hour (hours past 24 end the next day) with a noon break on work days; a day
+    // rate below 1 makes a part-day leave.
+    void Put(int employee, TDateTime day, double start, double end, TBusinessKind kind = bkNormal,
+             double dayRate = 1.0) {
         TTimeCard c(employee, day);
         c.Setting = &Setting;
         c.BusinessKind = kind;
+        c.DayRate = dayRate;
         c.RegularMinutes = Setting.RegularMinutes;
         c.WorkTime = TTimeRange(trkWork, day.AddMinutes(int64_t(start * 60)), day.AddMinutes(int64_t(end * 60)));
         if (end - start > 6 && start < 12) c.Breaks.emplace_back(trkBreak, day.AddMinutes(720), day.AddMinutes(780));
@@ -73,6 +76,9 @@
 TEST_F(CalendarCardsTest, ClosedPeriodsStayAndAFailedSaveKeepsNothing) {
     Put(1, D(2025, 8, 20), 8, 18);
     Put(2, D(2025, 8, 20), 8, 18);
+    Put(1, D(2025, 8, 19), 0, 0, bkPaidHoliday);
+    Put(2, D(2025, 8, 19), 0, 0, bkPaidHoliday);
+    Put(1, D(2025, 8, 21), 0, 0, bkAbsence);
     TSalary confirmed(2, 2025, 8);
     confirmed.Status = dsStored;
     ASSERT_GT(Data.SaveSalary(confirmed), 0) << Data.LastError();
@@ -81,6 +87,11 @@
     EXPECT_EQ(Data.SaveCalendarItemsWithCards(days), 1);
     EXPECT_EQ(Stored("businessKind", D(2025, 8, 20), 1), bkScheduledHoliday);
     EXPECT_EQ(Stored("businessKind", D(2025, 8, 20), 2), bkNormal) << "the confirmed month is closed";
+
+    days = {Day(D(2025, 8, 19), bkScheduledHoliday)};
+    EXPECT_EQ(Data.SaveCalendarItemsWithCards(days, true), 1) << Data.LastError();
+    EXPECT_EQ(Stored("businessKind", D(2025, 8, 19), 1), bkScheduledHoliday);
+    EXPECT_EQ(Stored("businessKind", D(2025, 8, 19), 2), bkPaidHoliday) << "leave of a closed month is not cleared";
 
     FailWritesTo("timecards");
     days = {Day(D(2025, 8, 20), bkLegalHoliday), Day(D(2025, 8, 21), bkScheduledHoliday)};
@@ -91,6 +102,35 @@
     EXPECT_EQ(stored.BusinessKind, bkScheduledHoliday);
     EXPECT_FALSE(Data.LoadCalendarItem(D(2025, 8, 21), stored));
     EXPECT_EQ(Stored("businessKind", D(2025, 8, 20), 1), bkScheduledHoliday);
+
+    days = {Day(D(2025, 8, 21), bkScheduledHoliday)};
+    EXPECT_EQ(Data.SaveCalendarItemsWithCards(days, true), -1);
+    EXPECT_EQ(Stored("businessKind", D(2025, 8, 21), 1), bkAbsence);
+}
+
+TEST_F(CalendarCardsTest, ClearedLeaveGivesWayToTheHolidayAsAWholeDay) {
+    const TDateTime holiday = D(2025, 8, 20), workday = D(2025, 8, 21);
+    Put(1, holiday, 8, 12, bkPaidHoliday, 0.5); // a morning's work and half a day of leave
+    Put(2, holiday, 0, 0, bkAbsence);
+    Put(3, workday, 0, 0, bkPaidHoliday);
+    std::map<int, TPeriodTotals> totals = Data.LoadPeriodTotalsByEmployee(holiday, holiday);
+    ASSERT_GT(totals[1].PaidHolidays, 0);
+    ASSERT_GT(totals[2].AbsenceDays, 0);
+
+    std::vector<TCalendarItem> days{Day(holiday, bkLegalHoliday), Day(workday, bkNormal)};
+    EXPECT_EQ(Data.SaveCalendarItemsWithCards(days, true), 2) << Data.LastError();
+
+    for (int employee : {1, 2}) {
+        TTimeCard card;
+        ASSERT_TRUE(Data.LoadTimeCard(employee, holiday, card));
+        EXPECT_EQ(card.BusinessKind, bkLegalHoliday) << employee;
+        EXPECT_EQ(card.DayRate, 1.0) << employee;
+    }
+    EXPECT_EQ(Stored("work_legalHoliday", holiday), 4 * 60) << "the morning becomes work on the holiday";
+    totals = Data.LoadPeriodTotalsByEmployee(holiday, holiday);
+    EXPECT_EQ(totals[1].PaidHolidays, 0) << "the leave is not used";
+    EXPECT_EQ(totals[2].AbsenceDays, 0) << "the absence is not charged";
+    EXPECT_EQ(Stored("businessKind", workday, 3), bkPaidHoliday) << "leave on a working day stays";
 }
 
 } // namespace
